The registry tests request the disposition each time they create a key and then throw it away. RegCreateKeyExW could therefore report an existing key as new, or a new one as existing, without a test failing. Please cover the reported disposition for a fresh key, for an existing key named in another case, and for a key recreated after deletion, including what becomes of its value.

The Create helper passes the address of a local disposition to RegCreateKeyExW, checks only that the call returns ERROR_SUCCESS, and returns the handle. The disposition goes out of scope unread. If the layer wrote REG_OPENED_EXISTING_KEY for a key it had just made, or wrote nothing at all, Create would still pass. The header defines two distinct results, REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2, and a program may rely on them to decide whether to fill in defaults, so the value deserves a check of its own.

I give Create an optional third parameter, out, which defaults to null, so calls with two arguments compile and behave as before. I could forward the caller's pointer straight to RegCreateKeyExW, but then every two-argument call would start passing a null disposition. That would change what those tests exercise, and I would first have to check that the layer accepts null there. Keeping the local variable and copying it afterwards avoids the question. It also helps the checks: the local starts at 0 on each call, so if the layer forgets to write it, the caller gets 0, which matches neither constant, and not a stale result from an earlier call.

Calling RegCreateKeyExW directly in a new test would work too, but it would repeat the long argument list three times. Adding disposition checks to an existing test would mix them with that test's own subject. A separate test that works under one parent key keeps the sequence readable, and the fixture gives each test a fresh host root, so the first creation really does start from nothing.

As an example, Create(parent, u"Made") today returns a handle and nothing about whether the key was there. With the new parameter, the first such call should yield 1. The test then stores the DWORD 7 under n, closes the handle and creates u"MADE", which should yield 2 because key names ignore case. Reading n through that second handle must return the same four bytes, since opening an existing key must not clear it. Without that check, a layer that reported 2 but replaced the key with an empty one would slip through.

The last step covers deletion. The key has a value but no subkeys, so RegDeleteKeyW is enough, and creating u"Made" again should yield 1. Here I query n directly and expect ERROR_FILE_NOT_FOUND, because an empty vector from the Query helper would not say whether the value is missing or merely empty. This catches a deletion that leaves old values behind for the next key of the same name. Each handle is closed before the key is deleted or created again, so the test does not depend on how stale handles behave, and the parent is closed at the end.

@@ -30,13 +30,15 @@
 class Registry : public testsupport::HostRootTest {
 protected:
     // Opens or creates the key and leaves closing it to the caller. EXPECT is used because gtest's
-    // ASSERT macros need a void function; on failure the test goes on.
-    HKEY Create(HKEY root, const char16_t* path) {
+    // ASSERT macros need a void function; on failure the test goes on. A caller that passes out
+    // learns whether the key is new; 0 there means that the call reported nothing.
+    HKEY Create(HKEY root, const char16_t* path, DWORD* out = nullptr) {
         HKEY k = nullptr;
         DWORD disposition = 0;
         EXPECT_EQ(
             RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disposition),
             ERROR_SUCCESS);
+        if (out) *out = disposition;
         return k;
     }
     // Asks twice: a null buffer yields the size, then the data is fetched into a buffer of that
@@ -178,6 +180,33 @@
     EXPECT_EQ(RegEnumValueW(k, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
     RegCloseKey(k);
+}
+
+// The disposition tells a new key from one that was there before. An existing key keeps its value,
+// while a deleted one comes back new and without it.
+TEST_F(Registry, CreateReportsNewAndExistingKeys) {
+    HKEY parent = Create(HKEY_CURRENT_USER, u"Software\\Disposition");
+    DWORD disposition = 0, v = 7;
+    HKEY k = Create(parent, u"Made", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegSetValueExW(k, u"n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+
+    // The same key, named in another case.
+    k = Create(parent, u"MADE", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(Query(k, u"n"), Bytes(&v, 4));
+    RegCloseKey(k);
+
+    EXPECT_EQ(RegDeleteKeyW(parent, u"Made"), ERROR_SUCCESS);
+    k = Create(parent, u"Made", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // Asked directly, because Query returns the same for a missing value and an empty one.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(k, u"n", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(k);
+    RegCloseKey(parent);
 }
 
 // The two roots lead to one tree, so a key made through one opens through the other, whatever the
